In the release-on-throw test, one operation that loses a buffer spoils the verdict on the operations checked after it in the same test. Each of them stops after its first failed allocation and is wrongly reported as having "allocated nothing", so real leaks there stay hidden. An unexpected standard exception during an attempt is worse: it skips the remaining operations and can leave the pool armed to fail later. A fault found while an allocation is set to fail should be reported for its own operation, with the others still checked in full. Cover this with a test.

The stop condition in expect_every_buffer_back is `!failed || testing::Test::HasFailure()`. HasFailure answers for the whole running test, not for the operation in hand. The loops in the two TEST_P bodies pass several operations through the helper within one test, so once any of them has recorded a failure, HasFailure stays true for the ones that follow.

Suppose an operation loses a buffer when k is 3. The helper records the mismatch and returns 2, which satisfies the caller's EXPECT_GT. Suppose the next operation is sound and makes five allocations. Its attempt with k at 1 throws std::bad_alloc and both balances match, but HasFailure is already true, so the helper returns 0. The caller then reports that this operation "allocated nothing", which is false, and allocations 2 to 5 are never tried. With the new condition that second operation runs through k = 6, completes there, and passes the check that k is above 1.

There is a second way for one operation to affect the others. Only std::bad_alloc is caught, so any other exception leaves the helper before `fail_allocation_after(0)` runs. It also leaves the caller's loop, so the remaining operations are not checked. If the exception comes before the k-th allocation, the countdown is still armed, and some later allocation in the process throws for no reason of its own.

The decision to stop therefore has to rest on what this attempt did. I keep a local `faulty` flag, set when the attempt throws another std::exception, and the helper returns when that flag is set or when either balance differs from the value read before the call. The two EXPECT_EQ checks stay as they are, and so does the rule of stopping an operation at its first bad attempt. Balances are read afresh for every k, so a buffer lost earlier is part of the next operation's baseline and is not charged to it.

Returning a count no longer serves the callers well, because a count of 0 can mean either a faulty first attempt or an operation that never allocates. I could return an optional count, but both callers only compare the result with zero. It is simpler to make the helper void and move that check inside, on the path where an attempt completes without a fault. Completion at k means k - 1 allocations, so `k > 1` is the same requirement as before, with the same message. Resetting the failure state between operations is not an option I want, since HasFailure is the test's own verdict.

For the unexpected exception I catch std::exception after std::bad_alloc, record a failure with the attempt number and what(), and fall through to the existing disarm and balance checks. The order of the handlers matters, because std::bad_alloc derives from std::exception. The first, unfailed run stays outside the try block: if an operation cannot complete even without an injected failure, its exception still ends the test as it does today. A thrown object that is not a std::exception also still propagates.

The helper now has enough logic to deserve a test of its own. The operation there throws a std::exception on its second run, before it allocates, and otherwise takes and releases one 64-byte buffer. Run 1 is the unfailed one and run 2 is the attempt with k at 1, so exactly one failure is expected, naming allocation 1, with runs at 2 and the countdown at 0. Under the present lines the exception would escape and the countdown would still be 1. Calling the helper again with the same operation takes three more runs: one unfailed, one with std::bad_alloc, and one that completes at k = 2, which brings runs to 5.

EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the intended failure, so the new test itself passes. The captured failure never reaches HasFailure, which means this test pins the exception path and the disarming, not the carry-over between operations. That part rests on the stop condition no longer consulting HasFailure at all.

@@ -2,9 +2,11 @@
 // Temporaries go back however a core body ends: each operation runs with the k-th pool allocation
 // failing, for k = 1, 2, ... until it succeeds, and after every failed attempt the pool has exactly the
 // buffers out that it had before the call. One flat and one compact preset, at small ring sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -64,8 +66,10 @@
 
 // Runs `operation` (which drops its result) with the k-th allocation failing, k = 1, 2, ..., until it
 // completes; after each failure the pool's outstanding buffers and bytes are those before the call.
-// Returns the number of allocations the operation needed.
-size_t expect_every_buffer_back(const std::string& name, const std::function<void()>& operation) {
+// An operation that completes must have allocated at least once. The first attempt that loses a buffer or
+// throws another std::exception ends the run of this operation; failures recorded before the call, by
+// other operations of the same test, do not shorten it.
+void expect_every_buffer_back(const std::string& name, const std::function<void()>& operation) {
     HostBufferPool& pool = HostBufferPool::instance();
     // Once unfailed first, so that tables built on first use are not counted against the body.
     operation();
@@ -74,16 +78,41 @@
         const size_t bytes = pool.outstanding_bytes();
         pool.fail_allocation_after(k);
         bool failed = false;
+        bool faulty = false;
         try {
             operation();
         } catch (const std::bad_alloc&) {
             failed = true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ", allocation " << k << " failing, threw: " << error.what();
+            faulty = true;
         }
         pool.fail_allocation_after(0);
         EXPECT_EQ(pool.outstanding_buffers(), buffers) << name << ", allocation " << k << " failing";
         EXPECT_EQ(pool.outstanding_bytes(), bytes) << name << ", allocation " << k << " failing";
-        if (!failed || testing::Test::HasFailure()) return k - 1;
+        if (faulty || pool.outstanding_buffers() != buffers || pool.outstanding_bytes() != bytes) return;
+        if (!failed) {
+            EXPECT_GT(k, size_t{1}) << name << " allocated nothing";
+            return;
+        }
     }
+}
+
+// An unexpected exception is one failure of its own operation: the pool is disarmed after it, and the
+// next operation is checked in full.
+TEST(ExpectEveryBufferBack, UnexpectedExceptionStaysWithItsOperation) {
+    HostBufferPool& pool = HostBufferPool::instance();
+    int runs = 0;
+    const std::function<void()> operation = [&] {
+        if (++runs == 2) throw std::exception();  // before the armed allocation is reached
+        pool.release(pool.allocate(64), 64);
+    };
+    EXPECT_NONFATAL_FAILURE(expect_every_buffer_back("faulty", operation), "faulty, allocation 1 failing");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pool.allocations_before_failure(), 0u);
+    // Unfailed, with its one allocation failing, and completing.
+    expect_every_buffer_back("sound", operation);
+    EXPECT_EQ(runs, 5);
 }
 
 class ReleaseOnThrow : public testing::TestWithParam<Case> {
@@ -118,7 +147,7 @@
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        EXPECT_GT(expect_every_buffer_back(name, operation), 0u) << name << " allocated nothing";
+        expect_every_buffer_back(name, operation);
     }
 }
 
@@ -130,7 +159,7 @@
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        EXPECT_GT(expect_every_buffer_back(name, operation), 0u) << name << " allocated nothing";
+        expect_every_buffer_back(name, operation);
     }
 }
 
